The line reader's tests state the same kind of check in two ways. One test runs a table of named cases, while the long-line and two-byte tests repeat the comparison by hand, with the buffer size 600 written out each time and no case name in a failure message. The checks on unreadable paths and unopened handles are also repeated by hand, and ReadLine is tried with handle 0 but not with 12345. State each expectation once, in one form, with failures that name their case. Keep every existing check, and check ReadLine with 12345 too.

The line-reading tests all ask one question: given these bytes and this buffer size, which lines come back? LinesEndAtCrLfOnly already puts that question well, with a table of cases that each have a name, the bytes and the expected lines, and a single loop that compares them. Its struct Case is local to that test, though, so LongLinesArriveInPieces and TwoByteCharactersAreNotSplitOrMistakenForLineEnds cannot use it. They write out six separate EXPECT_EQ calls on Lines instead.

The repetition has a cost beyond length. Five of those six calls pass 600 as the buffer size, and so does the loop in the first test, so the one call that passes 2 is easy to overlook although its size is the whole point of the case. None of the six streams a name either. When one fails, the message shows two lists of strings, some of them with hundreds of identical letters, and the reader must go back to the source line to learn which rule was broken.

I want the case type at namespace scope, shared by the three tests, together with one function that runs a list of cases. CLineCase keeps the three members in their present order, so the existing table rows stay valid exactly as they are. It gains a fourth member, bufferSize, with a default of 600. A row that says nothing about the buffer gets the usual size, and the row that needs two bytes says so at its end.

ExpectLines takes a vector of CLineCase and compares Lines(c.bytes, c.bufferSize) with c.lines, streaming c.name. It uses EXPECT_EQ, as the present calls do, so one failing case does not stop the others. The vector is built from a braced list at the call, which lets each test body be just its table. A default member initializer does not stop a struct from being an aggregate since C++14, and the headers in use here, such as filesystem and optional, already require C++17, so rows with three values and rows with four both compile.

Another way is a test fixture that owns the scratch folder and the CFileLayer. It would save some setup, but it would make all cases share one layer and one folder, whereas Lines now creates both afresh for each call. That independence is worth keeping for tests of handles and file positions. A fixture would also leave the repeated comparisons as they are, and those are the real problem. Giving Lines a default argument of 600 would hide the number but still leave the failures without names.

The long-line cases also repeat their data. std::string(598, 'x') appears four times, and the tail made of the two bytes 0x82 0xA0 followed by 100 letters y is spelled out both in the input and in the expected second piece. I name these two strings once. The number 598 matters because a buffer of 600 bytes takes at most 599 bytes and a terminating zero, so the byte after the 598 letters is the last one that fits. A short comment on the constant says this.

The lead-byte case shows that the meaning stays put. Its input is 598 letters x, then 0x82 0xA0, then 100 letters y, read with 600 bytes. Under the present lines the expected result is a piece of 598 letters x and a piece of 102 bytes that starts with 0x82. Under the new lines the row expects the same two strings with the same buffer size. The only difference is that a failure now ends with the words "lead byte as byte 599".

The two-byte buffer case is the one that could be broken by carelessness. Today Lines("\x82\xA0", 2) must give two strings of one byte each. If the row left its size out, it would run with 600 bytes and the reader would probably return both bytes as one line, so the check would fail instead of passing quietly. With the explicit 2 in the row, the input and the expectation are the same as now. The comments that explain the three two-byte rules move into the table, each above its row, because they say why a result is right and a short name cannot.

HandlesAndFailures has a smaller form of the same repetition. A missing file and a folder must both give 0 from Open and -1 from Size, and these are four lines that differ only in the path. A loop over the two paths states the rule once, and streaming the path tells the two apart when a check fails. The calls still run in the same order, so nothing about the layer's state changes before the later checks.

The handles that were never opened are treated unevenly. Eof is checked with 0 and with 12345, but ReadLine only with 0. A loop over both values, with both checks inside it, removes the repetition and closes that small gap. The new check is safe to expect, because CFileLayer documents that ReadLine returns -1 for a bad handle, and at this point the test has opened no file successfully, so 12345 cannot be a valid handle. The buffer declaration has to come before the loop, since both rounds pass it to ReadLine.

Two small things follow in Lines itself. The alias Strings is declared after that function today, so the function spells out std::vector<std::string> for its result and for its local variable. Moving the alias above the function lets the helper, the case type and the tables use one name for the same type. The reading loop is not affected, and Lines keeps both parameters, because ExpectLines always passes a size.

No new test is needed for the helper, as the tables exercise it directly. What the review should confirm is that every input, buffer size and expected list is carried over unchanged: eight rows in the first table, three in the second and three in the third. The one additional expectation is ReadLine with 12345. Since the work stays inside the tests, the file layer and its callers keep their behaviour.

@@ -6,14 +6,16 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Reads a file's lines with a buffer of the given size, the way the game's readers loop.
-std::vector<std::string> Lines(const std::string& bytes, int bufferSize) {
+Strings Lines(const std::string& bytes, int bufferSize) {
     test::CScratchDir dir;
     test::WriteFile(dir.File("text"), bytes);
     CFileLayer files;
     int handle = files.Open(dir.File("text"));
     EXPECT_GT(handle, 0);
-    std::vector<std::string> lines;
+    Strings lines;
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
     while (files.Eof(handle) == 0) {
         int n = files.ReadLine(buffer.data(), bufferSize, handle);
@@ -25,14 +27,22 @@
     return lines;
 }
 
-using Strings = std::vector<std::string>;
+// A file's bytes and the lines they must be read as. A case that needs another buffer than the
+// usual 600 bytes gives its size last.
+struct CLineCase {
+    const char* name;
+    std::string bytes;
+    Strings lines;
+    int bufferSize = 600;
+};
+
+// Checks every case; a failure names its case.
+void ExpectLines(const std::vector<CLineCase>& cases) {
+    for (const CLineCase& c : cases) EXPECT_EQ(Lines(c.bytes, c.bufferSize), c.lines) << c.name;
+}
 
 TEST(FilesTest, LinesEndAtCrLfOnly) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Strings lines;
-    } cases[] = {
+    ExpectLines({
         {"two lines", "ab\r\ncd\r\n", {"ab", "cd"}},
         {"no final CR LF", "ab\r\ncd", {"ab", "cd"}},
         {"one CR LF", "\r\n", {""}},
@@ -41,43 +51,46 @@
         {"LF alone is a byte", "ab\ncd\nef\r\ngh", {"ab\ncd\nef", "gh"}},
         {"CR alone is a byte", "a\rb\r\n", {"a\rb"}},
         {"zero bytes are bytes", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes, 600), c.lines) << c.name;
+    });
 }
 
 TEST(FilesTest, LongLinesArriveInPieces) {
-    std::string line(700, 'x');
-    EXPECT_EQ(Lines(line + "\r\n", 600), (Strings{std::string(599, 'x'), std::string(101, 'x')}));
-    // A lead byte as byte 599 waits for the next piece, with its second byte.
-    std::string sjis = std::string(598, 'x') + "\x82\xA0" + std::string(100, 'y');
-    EXPECT_EQ(Lines(sjis, 600), (Strings{std::string(598, 'x'), "\x82\xA0" + std::string(100, 'y')}));
-    // A CR that ends a full piece leaves its LF to start the next piece as an ordinary byte.
-    std::string split = std::string(598, 'x') + "\r\nz";
-    EXPECT_EQ(Lines(split, 600), (Strings{std::string(598, 'x') + "\r", "\nz"}));
+    const std::string most(598, 'x');  // one byte short of a full piece
+    const std::string tail = "\x82\xA0" + std::string(100, 'y');
+    ExpectLines({
+        {"700 bytes", std::string(700, 'x') + "\r\n", {std::string(599, 'x'), std::string(101, 'x')}},
+        // A lead byte as byte 599 waits for the next piece, with its second byte.
+        {"lead byte as byte 599", most + tail, {most, tail}},
+        // A CR that ends a full piece leaves its LF to start the next piece as an ordinary byte.
+        {"CR as byte 599", most + "\r\nz", {most + "\r", "\nz"}},
+    });
 }
 
 TEST(FilesTest, TwoByteCharactersAreNotSplitOrMistakenForLineEnds) {
-    // 0x81 0x0D is one character: its second byte is not the CR of a line end.
-    EXPECT_EQ(Lines("\x81\r\nb\r\n", 600), (Strings{"\x81\r\nb"}));
-    // A lead byte that really ends the file is kept, never left waiting for ever.
-    EXPECT_EQ(Lines("ab\x82", 600), (Strings{"ab\x82"}));
-    // A buffer of two bytes still moves on through a lead byte.
-    EXPECT_EQ(Lines("\x82\xA0", 2), (Strings{"\x82", "\xA0"}));
+    ExpectLines({
+        // 0x81 0x0D is one character: its second byte is not the CR of a line end.
+        {"CR as a second byte", "\x81\r\nb\r\n", {"\x81\r\nb"}},
+        // A lead byte that really ends the file is kept, never left waiting for ever.
+        {"lead byte ends the file", "ab\x82", {"ab\x82"}},
+        // A buffer of two bytes still moves on through a lead byte.
+        {"buffer of two bytes", "\x82\xA0", {"\x82", "\xA0"}, 2},
+    });
 }
 
 TEST(FilesTest, HandlesAndFailures) {
     test::CScratchDir dir;
     test::WriteFile(dir.File("five"), "12345");
     CFileLayer files;
-    EXPECT_EQ(files.Open(dir.File("missing")), 0);
-    EXPECT_EQ(files.Size(dir.File("missing")), -1);
-    EXPECT_EQ(files.Open(dir.path), 0);  // a folder is no file
-    EXPECT_EQ(files.Size(dir.path), -1);
+    for (const std::string& path : {dir.File("missing"), dir.path}) {  // a folder is no file
+        EXPECT_EQ(files.Open(path), 0) << path;
+        EXPECT_EQ(files.Size(path), -1) << path;
+    }
     EXPECT_EQ(files.Size(dir.File("five")), 5);
-    EXPECT_EQ(files.Eof(0), -1);
-    EXPECT_EQ(files.Eof(12345), -1);
     char buffer[8] = {};
-    EXPECT_EQ(files.ReadLine(buffer, sizeof buffer, 0), -1);
+    for (int unopened : {0, 12345}) {
+        EXPECT_EQ(files.Eof(unopened), -1) << unopened;
+        EXPECT_EQ(files.ReadLine(buffer, sizeof buffer, unopened), -1) << unopened;
+    }
 
     int handle = files.Open(dir.File("five"));
     ASSERT_GT(handle, 0);
